Value schemas whose lower bound lies above the upper one are meant to be refused, but large numbers slip through. Both bounds are rounded to double before they are compared, so minimum 9007199254740993 with maximum 9007199254740992 counts as an equal pair and is accepted, although no number satisfies it. Please judge bound pairs on the exact values the document holds, for signed, unsigned and fractional numbers in any mix. Such inverted pairs should then be refused like any other. Equal bounds must still pass, and the limit on enum numbers must keep its present verdicts.

The weakness is in the last step of `bounds_ordered`. Once both bounds are known to be present and numeric, it returns `lo->get<double>() <= hi->get<double>()`. A JSON number here can be a signed integer, an unsigned integer or a double, and both integer kinds have 64 bits. A double holds every integer only up to 2^53. Above that, two different integers can become the same double, and the comparison then sees an equal pair, which is allowed on purpose.

A concrete input shows it. With minimum 9007199254740993 and maximum 9007199254740992, the lower bound converts to 9007199254740992.0, because 9007199254740993 lies halfway between two doubles and the tie goes to the even one. The upper bound converts to the same value. The present comparison is therefore true and the pair passes. With exact comparison the lower bound is greater by one and the pair is refused.

The same happens at the edge of the signed range. Minimum 9223372036854775808 is stored as an unsigned integer and maximum 9223372036854775807 fits the signed kind, yet both convert to 2^63 as doubles, so this inverted pair passes today. It happens below zero too: minimum -9007199254740992 with maximum -9007199254740993 compares as equal. In each case the value schema describes an empty range, which is exactly what this rule is there to catch.

It matters because the schema engine in `common` evaluates number bounds exactly. A tool author can therefore publish a contract that passes this check and then have every number rejected by that bound pair. The package loader and the development catalogue both call `validate_contract`, so they are the natural place for such a mistake to surface. Whether the contract schema already caps the size of `minimum` and `maximum` still has to be checked, but `check_schema_bounds` is public and should be right on its own.

The obvious shortcut is to compare the two `Json` values with the library's own `<`. I do not want that, because for mixed kinds the library converts one operand to the type of the other. An unsigned value above the signed range turns negative when cast to signed, and an integer beside a double is rounded as before. That would mend one case and leave or even create others. `long double` is no better, since its width depends on the platform.

Instead I describe an integer by its sign and its 64-bit two's complement pattern, in a small `WholeNumber` struct. Values of different sign are ordered by the sign alone. For values of the same sign the patterns compare as unsigned numbers, and this also holds for two negatives: -1 has a larger pattern than -2, just as it is the larger number. This covers the signed and unsigned kinds in any combination without a 128-bit type.

An integer beside a double needs more care. A double at or above 2^64 is greater than any integer either kind can hold, and a double below -2^63 is smaller than any of them, so those two cases are decided first. They also cover the infinities, and they make the later casts safe. For the rest I take `std::floor` of the double, which then fits one of the two integer kinds, and compare the integer with that. If they differ, that order is final. If they are equal, a remaining fraction makes the double the greater one.

Small mixed examples confirm the direction. For minimum 4 and maximum 4.5 the floor is 4, the integers are equal, the fraction remains, and the lower bound is less, so the pair passes. For minimum 4.5 and maximum 4 the operands are swapped, so the result has to be reversed, and the pair is refused. Minimum 3 with maximum 3.0 is equivalent and passes. The present lines give the same verdicts for these three, as they should, because small numbers convert without rounding.

Two doubles still compare directly, since nothing is lost there. If either side is NaN, the result is `std::partial_ordering::unordered`, and `std::is_lteq` is false for it. That matches the present `<=`, which is also false with a NaN operand. A NaN probably never gets this far through `validate_contract`, because such a value cannot be written as JSON text, but a direct caller of `check_schema_bounds` keeps the verdict it gets now.

The change can only refuse more, never less. Conversion to double preserves order in the weak sense: if the exact lower bound is at most the exact upper bound, the rounded values are ordered the same way. So every pair that is refused today stays refused, and the only pairs whose verdict changes are those that are truly inverted but rounded to equal. I accept that difference because it is the purpose of the work. A contract that relied on such a pair had a bound that no number could meet.

The `enum` check has the same habit of converting first, and its comment has to explain why the rounding does no harm. Its verdicts are correct: 9007199254740991 passes, and 9007199254740993 rounds down to 9007199254740992, which is still above the limit. I still move it to the exact representation, so that both number rules of this walk share one way of reading integers and the excuse in the comment can go. The limit becomes an integer constant, which converts to double without loss for the float branch.

In that float branch the separate `std::isfinite` test becomes unnecessary. The absolute value of an infinity is not at most the limit, and a comparison with NaN is false, so both are refused by the single condition. Integers take the other branch and must lie between the negative and the positive limit, both included. Entries that are not numbers are still passed over.

Tests should pin the bound pairs through `check_schema_bounds` at depth 0: the 2^53 neighbours in both orders, the unsigned and signed neighbours at 2^63, the negative pair, and 9007199254740993 against the float 9007199254740992.0. Equal large bounds must pass. Fractions need 4 with 4.5 and 4.5 with 4. For `enum`, both limits and the integers just beyond them are worth a case each. One limit remains and belongs to parsing: a bound written with a fraction or an exponent is already a double when it arrives, so its exact value is the value of that double.

@@ -2,11 +2,14 @@
  * Takes a parsed JSON document and gives back either a typed record or one error for the stage
  * that refused it. Both validators share checked_read, which runs the size and depth guards before
  * the schema and the typed reader. A contract then also needs unique action ids and consistent
- * value schemas, the latter checked by the recursive check_schema_bounds.
+ * value schemas, the latter checked by the recursive check_schema_bounds. Numbers in value schemas
+ * are compared by their exact values, never after rounding an integer to double.
  */
 #include "contract/validation.hpp"
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -22,7 +25,12 @@
 
 constexpr std::size_t kMaxDocumentBytes = 1'048'576;
 constexpr std::size_t kMaxSchemaDepth = 16;
-constexpr double kMaxSafeInteger = 9007199254740991.0;
+// 2^53 - 1, which a double holds exactly as well.
+constexpr std::int64_t kMaxSafeInteger = 9'007'199'254'740'991;
+// The range the two integer kinds of a JSON number cover together: from -2^63 up to, not including,
+// 2^64. Both ends are powers of two, so the doubles are exact.
+constexpr double kIntegerBegin = -9223372036854775808.0;
+constexpr double kIntegerEnd = 18446744073709551616.0;
 
 ValidationErrors one_error(std::string_view kind, std::string_view message) {
     return {ValidationError{std::string(kind), std::string(), std::string(message)}};
@@ -36,6 +44,60 @@
 }
 ValidationErrors invariant_error() {
     return one_error(text::kind_invariant, text::message_invariant);
+}
+
+// An integer of either JSON kind: its sign and its 64-bit two's complement pattern. Within one sign
+// the patterns order as the numbers do, also for negatives (-1 has a larger pattern than -2).
+struct WholeNumber {
+    bool negative;
+    std::uint64_t bits;
+    friend std::strong_ordering operator<=>(const WholeNumber& a, const WholeNumber& b) {
+        if (a.negative != b.negative)
+            return a.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+        return a.bits <=> b.bits;
+    }
+};
+
+WholeNumber from_signed(std::int64_t n) {
+    return {n < 0, static_cast<std::uint64_t>(n)};
+}
+
+// Only for values of an integer kind.
+WholeNumber whole_of(const Json& integer) {
+    if (integer.is_number_unsigned()) return {false, integer.get<std::uint64_t>()};
+    return from_signed(integer.get<std::int64_t>());
+}
+
+std::partial_ordering compare_to_double(const WholeNumber& n, double x) {
+    if (std::isnan(x)) return std::partial_ordering::unordered;
+    // Outside the integer range, infinities included, the double decides; inside it the casts are safe.
+    if (x >= kIntegerEnd) return std::partial_ordering::less;
+    if (x < kIntegerBegin) return std::partial_ordering::greater;
+    const double floor = std::floor(x);
+    const WholeNumber whole = floor < 0.0 ? from_signed(static_cast<std::int64_t>(floor))
+                                          : WholeNumber{false, static_cast<std::uint64_t>(floor)};
+    if (const auto order = n <=> whole; order != 0) return order;
+    // Equal whole parts: a fraction left in x makes it the greater one.
+    return x > floor ? std::partial_ordering::less : std::partial_ordering::equivalent;
+}
+
+// Order of two JSON numbers of any kinds by exact value; unordered when either is NaN.
+std::partial_ordering compare_numbers(const Json& a, const Json& b) {
+    const bool a_float = a.is_number_float();
+    const bool b_float = b.is_number_float();
+    if (a_float && b_float) return a.get<double>() <=> b.get<double>();
+    if (b_float) return compare_to_double(whole_of(a), b.get<double>());
+    // The operands are swapped here, so the result is reversed.
+    if (a_float) return 0 <=> compare_to_double(whole_of(b), a.get<double>());
+    return whole_of(a) <=> whole_of(b);
+}
+
+// True for a number within ±kMaxSafeInteger, both ends included; false for NaN and infinities.
+bool is_safe_number(const Json& number) {
+    if (number.is_number_float())
+        return std::fabs(number.get<double>()) <= static_cast<double>(kMaxSafeInteger);
+    const WholeNumber n = whole_of(number);
+    return n >= from_signed(-kMaxSafeInteger) && n <= from_signed(kMaxSafeInteger);
 }
 
 // Size, nesting guard, schema verdict and typed reading, in that order; the first failure decides.
@@ -63,7 +125,9 @@
     // A pair is judged only when both bounds are present and numeric. Equal bounds pass: minLength
     // 3 with maxLength 3 is accepted, minimum 5 with maximum 4 is not.
     if (lo == schema.end() || hi == schema.end() || !lo->is_number() || !hi->is_number()) return true;
-    return lo->get<double>() <= hi->get<double>();
+    // Exact, so minimum 9007199254740993 with maximum 9007199254740992 is refused although both round
+    // to the same double.
+    return std::is_lteq(compare_numbers(*lo, *hi));
 }
 
 } // namespace
@@ -94,11 +158,8 @@
     }
     if (auto values = schema.find("enum"); values != schema.end() && values->is_array()) {
         for (const auto& entry : *values) {
-            if (!entry.is_number()) continue;
-            const double n = entry.get<double>();
-            // Compared after conversion to double: the integer 9007199254740993 rounds to
-            // 9007199254740992, still above the limit and refused.
-            if (!std::isfinite(n) || std::fabs(n) > kMaxSafeInteger) return false;
+            // Entries of other kinds have no range to keep.
+            if (entry.is_number() && !is_safe_number(entry)) return false;
         }
     }
     if (has_properties)
